The idle loop tests leave parts of ServeMessagesUntilIdle unchecked. The case named "what a tick posts is served" would pass even if an application message stayed in the queue, and the table ignores the number of messages the call returns. Extend the tests to cover both. Also cover timers set again before they tick, overdue timers, a zero interval, time left versus interval, messages posted to a window, the message pre-translator, and a quit request made during a tick. Program loops rely on this behaviour, so a regression should fail here.

The table test runs each case's set-up, calls ServeMessagesUntilIdle, compares g_ticks and the clock, and then peeks the queue to show that nothing was left behind. That last check is weaker than it looks. Its filter runs from 0 to WM_TIMER - 1, which is 0x0112, so it says nothing about any message numbered above the timer message.

This matters most for the row "what a tick posts is served". Its Posting callback probably posts a message in the WM_APP range, which starts at 0x8000. Suppose the loop served the timer at 1100 and returned with that message still queued. Under the present lines g_ticks is {"post@1100"}, the clock is 1100 and the peek finds nothing between 0 and 0x0112, so the case passes although its own description is false.

The filter has a good reason to stop below WM_TIMER: a periodic timer may legitimately stay alive, and its message is not leftover work. I therefore keep that peek and add a second one from WM_TIMER + 1 to 0xFFFF. Together they cover the message numbers on both sides of WM_TIMER. In the failure I just described, the second peek finds the message and the case fails.

The other gap in the loop body is the discarded return value. The header documents it as the number of messages dispatched, so the table can check it against what it already lists. Each recorded tick is one WM_TIMER, so the expected count is the size of ticks plus whatever was posted. Only the Posting row posts something, so a posted member that defaults to 0 lets the other rows keep their shape, and that row gives 1. Its expected count is then 2: the timer message and the thread message. A thread message has no window to receive it, but it still goes through dispatch, so I expect it to be counted.

I considered giving each row an explicit count instead. That would touch the whole table and repeat a number that already follows from the tick list. Deriving it also avoids a row whose count and ticks disagree by mistake.

The new rows come from the documented rule that a timer holds the loop when it was set or reset since the last idle point with an interval of at most kIdleTimerHorizon, which is 1000, and has not ticked since. Three rows set a pending timer again. A timer of 300 ms restarted at 1100 must tick at 1400, not 1300. A timer of 2000 ms restarted with 200 must hold the loop until 1200. A timer of 300 ms restarted with 2000 must no longer hold it, so the loop goes idle at 1000.

Another row separates the interval from the time left, which are easy to confuse. A timer of 2000 ms starts at 1000 and the clock then advances by 1500, so only 500 ms remain. An implementation that compared the remaining time with the horizon would wait until 3000 and record a tick. The documented rule looks at the interval, so the expected result is no ticks and a clock standing at 2500.

Two more rows cover the edges of a timer's schedule. A periodic timer of 300 ms that is 1000 ms old has missed several intervals but owes a single message, so it ticks once at 2000 and the loop is idle there. An interval of 0 is raised to USER_TIMER_MINIMUM, which is 10, so the tick comes at 1010.

Window messages need a receiver that leaves a trace. The existing window test builds its window inline with DefWindowProcW as the procedure, which records nothing. I move that set-up into CreateTestWindow and give the class a procedure named Listening, which records two private messages and passes everything else to DefWindowProcW. The existing test uses the same helper and keeps its assertions. Registering the class a second time fails because the name already exists, but the window is then created from the class registered earlier, so ignoring that result is safe.

The test for posted messages makes a timer due at 1100 and then posts kLeaveWork and kNote. Posted messages come before due timers and keep their order, so the record must be work@1100, note@1100, due@1100. The procedure answers kLeaveWork by starting a timer of 400 ms, and the loop has to wait for it as well, which gives left@1500. This pins both the order and the rule that work left by a message handler is waited for, just as work left by a tick is.

The pre-translator deserves its own test, because a framework's loop depends on seeing messages before dispatch. TakeNotes claims kNote and leaves the rest alone. With both messages posted at 1000, the record is taken@1000, work@1000, left@1400, and no note entry appears because the window never receives that message. The translator is process-wide, so the test resets it to null directly after the loop returns and before any expectation. I do not check the returned count here, because whether a taken message counts as dispatched is not clear from the contract.

The quit test has a small gap of its own. It checks that nothing ticked, but not that the clock stayed where it was. I assert a result of 0 and a clock at 1000, so a loop that advanced time before noticing the request would fail.

A quit request can also arise during the loop, which is the more common situation in a program. The new test has a timer that asks to quit at 1100 and another due at 1200. The loop must return 1 with the clock at 1100 and without the later tick, and WM_QUIT must still be queued with its exit code 5. I do not assert anything about a later loop after an interrupted one, because whether the remaining timer still holds it is a separate question.

All of these cases run on the virtual clock, so their times are exact and they add no real waiting. The expected values follow from the documented behaviour of the loop and the timers, so the tests should pass with the program as it is. What still has to be confirmed by building is that the compiler accepts rows that omit posted. Its default member initializer should be enough for that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What ticked, as "name@time", in order.
+// What ticked and what the test window was posted, as "name@time", in order.
 std::vector<std::string> g_ticks;
 // The names of the timers, by id (thread timers) or by window timer id.
 std::map<UINT_PTR, std::string> g_names;
@@ -53,6 +53,45 @@
   const UINT_PTR id = SetTimer(nullptr, 0, interval, proc);
   g_names[id] = name;
   return id;
+}
+
+// Asks to quit on its tick.
+void CALLBACK Quitting(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  Record(id);
+  PostQuitMessage(5);
+}
+
+// What the tests post to their window: a message that is only recorded, and
+// one that leaves more work on a timer.
+constexpr UINT kNote = WM_APP + 1;
+constexpr UINT kLeaveWork = WM_APP + 2;
+
+LRESULT CALLBACK Listening(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kNote && message != kLeaveWork) {
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  g_ticks.push_back((message == kNote ? "note@" : "work@") + std::to_string(GetTickCount()));
+  if (message == kLeaveWork) Start("left", 400, OneShot);
+  return 0;
+}
+
+// Takes the notes before the window gets them.
+bool TakeNotes(MSG* msg) {
+  if (msg->message != kNote) return false;
+  g_ticks.push_back("taken@" + std::to_string(GetTickCount()));
+  return true;
+}
+
+// A message-only window; the class stays registered from the first call on.
+HWND CreateTestWindow() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = Listening;
+  wc.lpszClassName = L"IdleLoopTestWindow";
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
 }
 
 // No timers of the tests, nothing posted, nothing recorded.
@@ -79,6 +118,8 @@
   std::function<void()> set;
   std::vector<std::string> ticks;
   ULONGLONG idle_at;
+  // Messages served besides the ticks.
+  int posted = 0;
 };
 
 TEST(IdleLoopRuns, WaitForTimersSetSinceTheLastIdlePointUntilEachTickedOnce) {
@@ -117,18 +158,54 @@
       {"what a tick posts is served",
        [] { Start("post", 100, Posting); },
        {"post@1100"},
-       1100},
+       1100,
+       1},
+      {"an interval of 0 is the shortest one", [] { Start("zero", 0, OneShot); }, {"zero@1010"},
+       1010},
+      {"set again before it ticked, a timer counts from then",
+       [] {
+         const UINT_PTR id = Start("once", 300, OneShot);
+         orvex::Clock::Advance(100);
+         SetTimer(nullptr, id, 300, OneShot);
+       },
+       {"once@1400"},
+       1400},
+      {"set again within the horizon, a long timer holds",
+       [] { SetTimer(nullptr, Start("splash", 2000, OneShot), 200, OneShot); },
+       {"splash@1200"},
+       1200},
+      {"set again past the horizon, a short timer holds no more",
+       [] { SetTimer(nullptr, Start("once", 300, OneShot), 2000, OneShot); },
+       {},
+       1000},
+      {"the interval counts, not the time left",
+       [] {
+         Start("splash", 2000, OneShot);
+         orvex::Clock::Advance(1500);
+       },
+       {},
+       2500},
+      {"a timer that missed intervals ticks once",
+       [] {
+         Start("tick", 300, Periodic);
+         orvex::Clock::Advance(1000);
+       },
+       {"tick@2000"},
+       2000},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     orvex::VirtualClockScope clock(1000);
     c.set();
-    orvex::ServeMessagesUntilIdle();
+    const int served = orvex::ServeMessagesUntilIdle();
     EXPECT_EQ(g_ticks, c.ticks);
     EXPECT_EQ(GetTickCount64(), c.idle_at);
+    EXPECT_EQ(served, static_cast<int>(c.ticks.size()) + c.posted);
+    // Nothing but timers may be left, on either side of WM_TIMER.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_NOREMOVE));
     Clear();
   }
 }
@@ -161,13 +238,7 @@
 // Window timers hold the loop as thread timers do; a killed timer or a
 // destroyed window holds nothing.
 TEST_F(IdleLoop, WindowTimersHoldItUntilTheyTickOrGo) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"IdleLoopTestWindow";
-  RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   g_names[7] = "window";
   ASSERT_EQ(SetTimer(window, 7, 250, OneShot), 7u);
@@ -189,12 +260,56 @@
 TEST_F(IdleLoop, AQuitRequestStopsItAndStaysQueued) {
   Start("once", 100, OneShot);
   PostQuitMessage(3);
-  orvex::ServeMessagesUntilIdle();
+  EXPECT_EQ(orvex::ServeMessagesUntilIdle(), 0);
   EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(GetTickCount64(), 1000u);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Made by a tick, the request ends the wait there; the later timer does not tick.
+TEST_F(IdleLoop, AQuitRequestOfATickEndsTheWait) {
+  Start("quit", 100, Quitting);
+  Start("later", 200, OneShot);
+  EXPECT_EQ(orvex::ServeMessagesUntilIdle(), 1);
+  EXPECT_EQ(g_ticks, std::vector<std::string>{"quit@1100"});
+  EXPECT_EQ(GetTickCount64(), 1100u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+// Posted messages go before a due timer, and what they leave on a timer is
+// waited for.
+TEST_F(IdleLoop, ServesTheMessagesOfAWindowAndWaitsForTheWorkTheyLeave) {
+  HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  Start("due", 100, OneShot);
+  orvex::Clock::Advance(100);
+  EXPECT_TRUE(PostMessageW(window, kLeaveWork, 0, 0));
+  EXPECT_TRUE(PostMessageW(window, kNote, 0, 0));
+  orvex::ServeMessagesUntilIdle();
+  EXPECT_EQ(g_ticks,
+            (std::vector<std::string>{"work@1100", "note@1100", "due@1100", "left@1500"}));
+  EXPECT_EQ(GetTickCount64(), 1500u);
+  DestroyWindow(window);
+}
+
+// A message the pre-translator takes never reaches the window; the others do.
+TEST_F(IdleLoop, AsksThePreTranslatorBeforeTheWindow) {
+  HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageW(window, kNote, 0, 0));
+  EXPECT_TRUE(PostMessageW(window, kLeaveWork, 0, 0));
+  orvex::SetMessagePreTranslator(TakeNotes);
+  orvex::ServeMessagesUntilIdle();
+  orvex::SetMessagePreTranslator(nullptr);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"taken@1000", "work@1000", "left@1400"}));
+  EXPECT_EQ(GetTickCount64(), 1400u);
+  DestroyWindow(window);
 }
 
 TEST_F(IdleLoop, TellsHowLongUntilTheNextTimer) {
